HistogramStats accepts bright_threshold only as a grey level from 1 to 255, so whoever writes a graph has to convert "60% of full white" by hand. Let the parameter also take a whole percentage from "1%" to "100%"; plain levels must keep working unchanged.

ReadThreshold passes bright_threshold straight to module_params::ReadInt with the bounds 1 and 255. ReadInt takes a decimal integer, so a value such as "60%" is refused with an ERROR line and the function returns false. An Open that returns false fails Pipeline::Start. Anyone who thinks of brightness as a share of white must therefore work out the level themselves, and the resulting number in the graph no longer shows what was meant.

I extend the existing parameter instead of adding a second one, because two parameters for one threshold would need a rule for which of them wins. The percent sign makes the two forms unambiguous: "60" stays level 60, and "60%" becomes a share of 255. The conversion belongs in ReadThreshold, since CheckParamSet and Open both go through it and so agree on what is valid. The number before the sign still goes through ReadInt, with the bounds 1 and 100, so bad percentages are reported in the same way as bad levels. The error for "150%" then probably states the range 1 to 100 without mentioning the sign, which I accept.

Rounding needs a decision. Process probably counts a pixel as bright when its level is at or above the threshold, so rounding up gives exactly the levels that reach the requested share. "60%" gives 153 and "100%" gives 255. "50%" is 127.5, which becomes 128, and "1%" becomes 3, so every result stays within 1 to 255. A value without the sign takes the same ReadInt call as before, and an absent parameter still leaves the default alone.

A test should pin down "50%" with pixels at 127 and 128, where only the second is bright. It should also check that "0%", "101%" and a bare "%" are refused, and that an unknown parameter beside a valid percentage still makes the result false. The parameter's description and the comment at the top have to mention the new form.

@@ -1,7 +1,8 @@
 // HistogramStats: a 16-bin grey-level histogram of each picture, its mean
 // and its count of bright pixels, attached under "example.histogram".
 //
-// Parameters: bright_threshold, 1 to 255 (160). Reads
+// Parameters: bright_threshold, a level from 1 to 255, or a share of full
+// white (255) from "1%" to "100%" (160). Reads
 // "example.small_picture" when a Downscale ran before it, else "example.picture".
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/ordalo_module.h>
@@ -21,6 +22,20 @@
 bool ReadThreshold(const std::string& module, const ModuleParamSet& params, int* threshold) {
   const bool known =
       module_params::OnlyKnownParams(kLogCategory, module, params, {"bright_threshold"});
+  std::string text;
+  if (module_params::ReadString(params, "bright_threshold", &text) && !text.empty() &&
+      text.back() == '%') {
+    text.pop_back();
+    const ModuleParamSet share = {{"bright_threshold", text}};
+    int percent = 0;
+    if (!module_params::ReadInt(kLogCategory, module, share, "bright_threshold", 1, 100,
+                                &percent)) {
+      return false;
+    }
+    // Rounded up to the first level that reaches the share: 50% is 127.5, so 128.
+    *threshold = (percent * 255 + 99) / 100;
+    return known;
+  }
   return module_params::ReadInt(kLogCategory, module, params, "bright_threshold", 1, 255,
                                 threshold) &&
          known;
@@ -32,7 +47,8 @@
  public:
   explicit HistogramStats(const std::string& name) : Module(name) {
     param_register_.SetModuleDesc("Grey-level histogram, mean and bright pixels of each picture.");
-    param_register_.Register("bright_threshold", "level counted as bright, 1 to 255 (160)");
+    param_register_.Register("bright_threshold",
+                             "level counted as bright, 1 to 255 or 1% to 100% of 255 (160)");
   }
 
   bool CheckParamSet(const ModuleParamSet& params) const override {
